Error messages from the data reader copy some characters that show nothing on screen straight into the text. If a field name or string carries a no-break space, a zero-width space, a byte order mark or a similar character, usually from pasted text, the message looks as if the name were right: a loader rejects `width` although `width` is among the known fields. Show such characters as `\u` escapes in quoted text, and quote a key that contains one in the field path. Names and strings made of visible characters, accented or non-Latin ones included, should read exactly as they do today.

`Quote` writes the strings that appear in messages. It has short escapes for the quote mark, the backslash, newline, tab and carriage return, and its default branch escapes any other byte below 0x20 as `\u00` plus two hex digits. Every remaining byte is copied as it stands. That is right for letters such as é, but it also copies characters that leave no mark, such as U+00A0 or U+200B, and the single byte 0x7F.

`IsPlainKey` has the same gap in another form. It accepts any byte from 0x80 up, so a key that contains a zero-width space counts as plain, and `MemberPath` puts it after a dot, or alone at the root, with no quotes at all. The loader compares keys exactly and rejects the field, yet the reported path looks like a field that it allows. Loaders call `RejectUnknown` precisely to catch misspelt names, so this is where a clear message matters most.

Take the root key `width` followed by U+200B, whose bytes are E2 80 8B. Today all three bytes pass the `c >= 0x80` test, the key is plain, and the path is those eight bytes, which print as `width`. With the new check the byte E2 starts an invisible character, so the key is not plain and the path becomes `["width\u200b"]`. The same key inside `islands[1]` gives `islands[1]["width\u200b"]`. For a string value, `north` followed by U+00A0 is shown today as `"north"` with an unusual blank before the closing quote, and it will read `"north\u00a0"`.

I want a single definition of an invisible character, used by both functions. If `IsPlainKey` kept its own test, a key could be quoted for a character that `Quote` then prints raw, or be left unquoted although `Quote` would have escaped it. So a small table of code point ranges and one function, `InvisibleAt`, answer for both, and the table is the only place to extend if another character turns out to matter.

One alternative is to escape everything above ASCII. That is shorter, but it makes accented and non-Latin names unreadable in messages, and `IsPlainKey` deliberately lets them follow a dot. Another is to trim or refuse such characters when a file is read, but that would change which data is accepted. The data is not what is unclear here, so only the wording of messages and paths should change.

The table needs code points, so `InvisibleAt` has to decode UTF-8. Its highest entry is U+FEFF, which takes three bytes, so sequences of two and three bytes are enough. A four-byte sequence, such as most emoji, yields a size of 0 and is copied byte by byte as now. A stray continuation byte, or a sequence that breaks off at the end of the string, also yields 0, and the lookup of each following byte is bounded by the length of the view. I therefore do not have to rely on the parser having checked the encoding.

Continuation bytes need care, because both loops still visit them one at a time when a character is visible. The letter à is C3 A0, and its second byte has the same value as the code point of the no-break space. `InvisibleAt` must not read a lone A0 as U+00A0, and it does not, since a byte of that form starts no sequence. So à stays as it is in a quoted string, and a key that contains it stays plain.

In `Quote`, the loop must step over the remaining bytes of an escaped character, or they would be copied after the escape. The count `n` has already gone up by one at the first byte, so an escaped character uses one of the 40 characters that a message may show, although it prints as six. The next byte examined then starts a new character, so the cut still falls between characters. The bytes below 0x20 move into the shared path with the same result: 0x01 still gives `\u0001`, with lowercase digits.

There is a cost with joiners. U+200C and U+200D have a proper use in some scripts and in joined emoji, and a message will now spell them out, while a key that contains one gets the quoted form in `path()`. I accept that, because two names that differ only in a joiner can look alike, and the reader of an error needs to tell them apart. The stored text and the lookup by key are not involved.

A test should pin down the path for a key with U+200B at the root and inside an array item, and the text of `Describe` for strings with U+00A0, U+FEFF and 0x7F. It should also check that à and a four-byte emoji come through unchanged in a string and in a key. One more case is a string of 41 characters whose 40th is U+200B: it should end in the whole escape followed by the three dots.

@@ -4,7 +4,8 @@
  * Expected, which joins what was wanted with Describe's account of what was found and throws the
  * error that Error builds at this value's line and path. Lookups by key go through Find, a scan in
  * file order. MemberPath and ItemPath also serve the parser, so paths are spelt alike in its
- * errors and in a loader's.
+ * errors and in a loader's. Characters that would not show on screen are spelt out, both in quoted
+ * strings and in those paths.
  */
 #include "engine/data/Value.h"
 
@@ -21,9 +22,62 @@
 // Long strings are cut in messages; the cut never splits a UTF-8 sequence.
 constexpr std::size_t kQuoteLimit = 40;
 
+// Both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, so that a name with one looks like the name without
+// it. Four hex digits must hold every entry.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct Invisible {
+    char32_t code = 0;
+    // In bytes; 0 means that no invisible character starts here.
+    std::size_t size = 0;
+};
+
+// Looks at the character that starts at s[i]. Sequences of four bytes lie beyond the table, and a
+// stray or broken sequence is no character, so neither counts as invisible.
+Invisible InvisibleAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    char32_t code = lead;
+    std::size_t size = 1;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            size = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            size = 3;
+        } else {
+            return {};
+        }
+        if (size > s.size() - i) return {};
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+    }
+    for (const CodeRange& r : kInvisible)
+        if (code >= r.first && code <= r.last) return {code, size};
+    return {};
+}
+
 // `limit` counts characters, not bytes, and SIZE_MAX means no cut. With 40, a string of 40
 // characters is shown whole and a 41st turns into "..."; the test waits for the start of a
-// character, so the 40th keeps all its bytes.
+// character, so the 40th keeps all its bytes. An escaped character counts as one.
 std::string Quote(std::string_view s, std::size_t limit) {
     std::string out = "\"";
     std::size_t n = 0;
@@ -51,11 +105,12 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20) {
+                if (const Invisible hidden = InvisibleAt(s, i); hidden.size > 0) {
                     constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(hidden.code >> shift) & 15];
+                    // The loop itself steps over the last byte.
+                    i += hidden.size - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -68,10 +123,10 @@
 bool IsPlainKey(std::string_view key) {
     // An empty key needs the quoted form, since nothing would show after the dot.
     if (key.empty()) return false;
-    for (char ch : key) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '_' || c == '-' || c >= 0x80;
+                        c == '_' || c == '-' || (c >= 0x80 && InvisibleAt(key, i).size == 0);
         if (!ok) return false;
     }
     return true;
@@ -147,7 +202,8 @@
 }
 
 // At the root a plain key stands alone, without a leading dot. Quoted keys are never cut, since
-// two long keys could otherwise share one path.
+// two long keys could otherwise share one path. A key with an invisible character is quoted as well,
+// or its path would look like that of the key without it.
 std::string Value::MemberPath(std::string_view key) const {
     if (!IsPlainKey(key)) return path_ + "[" + Quote(key, SIZE_MAX) + "]";
     if (path_.empty()) return std::string(key);
